Painting the selection frame's outline costs time in proportion to the frame's whole perimeter, however little of it is exposed. On a strongly zoomed picture the frame can reach far beyond its view, and most of that work then goes to pixels nobody sees. Changing the dash position, or showing or hiding the outline, also requests a repaint of the frame's full rectangle, although just its edge changes.

Painting effort should follow the exposed part of the outline, and those two changes should request a repaint of the outline's pixels alone. The picture on screen, including the dash phase at each pixel, must stay exactly as it is.

The outline is painted by PixelPen, which walks a closed polyline one pixel at a time. Its segment function takes one step per pixel and calls nextPixelOn at each step, because the dash state lives in index_ and remaining_ and can only be advanced by stepping. paintEvent ignores its QPaintEvent argument and always hands PixelPen all four sides of the widget. The cost of a repaint is therefore the perimeter of the frame, whatever part of it Qt actually asked for.

This matters because the bounds can be much larger than the view that holds the frame. Take a frame of 40000 by 30000 pixels. The walk makes 39999 + 29999 + 39999 + 29999 = 139996 steps, and with a dash-dot-dot pen it issues roughly 35,000 fillRect calls. If the view is 800 pixels wide, nearly all of those calls are clipped away by the painter. The work repeats at every repaint, even one that lies entirely inside the frame and touches no outline pixel.

There is a related cost on the request side. setOutlineShown and setDashPosition both call update() without an argument, which marks the full rectangle as dirty. The frame paints only its outline over the picture, so Qt has to repaint the parent below that rectangle first. For a large frame the view probably redraws a good deal of picture just so that a one-pixel line can change its dashes. The code that keeps several frames in step does call setDashPosition with another frame's position plus one, so this is an ordinary path.

The obvious alternative is to give the job to QPainter, with a dashed QPen and drawRect. I do not want that, because the present class comment says that the start and end rules and the dash phase must be ours and not the rasteriser's. The composition mode also inverts what lies below, so a corner pixel drawn twice would cancel itself. The rules have to stay; only the way of reaching a given pixel has to change.

A smaller step would be to keep the walk and skip fillRect for runs outside the exposed area. That saves the painter calls but not the 139996 steps, because the dash state would still have to be advanced through the hidden part. What is really needed is a way to ask for the dash state at any position along the outline without visiting the positions before it.

That is simple arithmetic. The pattern repeats after the sum of its run lengths, so the position modulo that sum, followed by a short scan of the pattern, tells whether the pixel is on and how many pixels of that run are left. I put this in runAt and keep the sum in period_, where 0 means a solid line. PixelPen then has no state that changes while it draws, and sides can be drawn in any order and in pieces.

Each side becomes an OutlineSide: a start, a direction, a length, and a phase that counts the outline pixels before it. The corner rule is the present one, in which a side includes its start and excludes its end. For a frame of w by h the phases are 0, w - 1, w - 1 + h - 1 and 2 * (w - 1) + h - 1, so the dashes carry on round the corners exactly as the walk does today. Even at Qt's maximum widget size these sums fit easily in an int.

To draw only what is exposed, drawSide intersects the side's rectangle with a clip rectangle and converts the two corners of the result back into step counts with stepsTo. Two sides run leftwards or upwards, so the smaller of the two counts is where drawing begins. From there it jumps from run to run, cutting the last run at the end of the clip.

Here is the large frame again, with columns 10000 to 10799 of its top edge exposed and the dash-dot-dot pattern, which is 4, 2, 1, 2, 1, 2 with a sum of 12. Today the walk reaches column 10000 after 10000 steps and finds it in the gap that follows a four-pixel dash. In the new code 10000 modulo 12 is 4, so runAt reports an off run with two pixels left, and the first filled pixel is column 10002. The old walk lights the same column. It then takes about 400 runs to finish the side, not 139996 steps.

The sides that run backwards deserve their own check. In a frame of 101 by 51 the bottom side starts at (100, 50) with phase 150. If only columns 20 to 29 of that row are exposed, the steps run from 71 to 80. Position 221 is a gap, so column 29 stays dark; columns 28 and 25 are lit as single dots; and the next dash starts at column 22 and is cut to columns 20 to 22. The present walk lights the same columns, because it reaches step 71 of the bottom side having made the same 221 steps.

paintEvent uses the event's region and not its bounding rectangle. When the repaint was requested for the outline alone, the region consists of thin strips whose bounding rectangle is the whole frame again. I intersect it with outlineRegion, and if nothing remains I return before a QPainter is created. The rectangles of a QRegion do not overlap, so drawing a side once per rectangle cannot invert one of its pixels twice. paintCount_ still goes up first, so every paint event handled is counted as it is now.

outlineRegion also serves setOutlineShown and setDashPosition, which pass it to update. Both change nothing except pixels of the outline, so that region is sufficient. A frame of one by one pixel has an empty outline region, because every side has length 0. The present walk draws nothing there either, but these two setters then no longer trigger a paint event for it.

A frame that is one pixel wide has its right and left sides in the same column, and where both are on they invert the pixel twice. That is so today and it stays so, because each side is still drawn on its own against the same clip. I keep it because the aim here is identical output at a lower cost. Zero or negative side lengths are skipped before any rectangle is built from them.

A test should render a frame in full and then in several smaller regions over the same background, and compare the two images pixel by pixel for each style in the dash cycle and for a solid pen. The regions should cut through a dash on all four sides and include a corner. A second check can expose only the interior and expect unchanged pixels with paintCount one higher. A third can call setDashPosition on a shown frame and verify that the paint region the parent receives leaves out the middle of the frame.

@@ -5,84 +5,124 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// A one-pixel pen that walks axis-aligned polylines pixel by pixel, so the
-// start and end rules and the dash phase are exactly ours and not the
-// rasteriser's. Runs of "on" pixels are filled in one go.
+// One side of the outline: `length` pixels from `start` on, each one step of
+// (dx, dy) after the one before. The corner that a side runs towards belongs
+// to the next side, so a side includes its start and excludes its end.
+struct OutlineSide {
+  QPoint start;
+  int dx;
+  int dy;
+  int length;
+  int phase;  // outline pixels that come before this side; the dashes carry on from there
+
+  // The rectangle of `count` pixels (at least one) from pixel `first` on.
+  QRect pixels(int first, int count) const {
+    // The side may run leftwards or upwards; turn the run into a rectangle
+    // with a positive size.
+    const QPoint a = start + QPoint(dx, dy) * first;
+    const QPoint b = a + QPoint(dx, dy) * (count - 1);
+    const int x0 = std::min(a.x(), b.x()), y0 = std::min(a.y(), b.y());
+    return QRect(x0, y0, std::abs(b.x() - a.x()) + 1, std::abs(b.y() - a.y()) + 1);
+  }
+
+  // How many steps after the start the pixel p of this side comes.
+  int stepsTo(const QPoint& p) const { return (p.x() - start.x()) * dx + (p.y() - start.y()) * dy; }
+};
+
+// A one-pixel pen for the sides of the outline, so the start and end rules and
+// the dash phase are exactly ours and not the rasteriser's. The dash is worked
+// out from the position along the outline, so any part of a side can be drawn
+// without walking the pixels before it. Runs of "on" pixels are filled in one go.
 class PixelPen {
  public:
   PixelPen(QPainter& painter, const QColor& color, std::vector<int> pattern)
       : painter_(painter), color_(color), pattern_(std::move(pattern)) {
-    if (!pattern_.empty()) remaining_ = pattern_[0];
-  }
-
-  // Draws from each point to the next; every segment includes its start and
-  // excludes its end, and the dash phase carries on across the vertices.
-  void polyline(std::initializer_list<QPoint> points) {
-    const QPoint* prev = nullptr;
-    for (const QPoint& pt : points) {
-      if (prev) segment(*prev, pt);
-      prev = &pt;
+    for (int length : pattern_) period_ += length;
+  }
+
+  // Draws the pixels of the side that lie inside `clip`; they get the same
+  // dashes as when the whole side is drawn.
+  void drawSide(const OutlineSide& side, const QRect& clip) const {
+    if (side.length <= 0) return;
+    const QRect hit = side.pixels(0, side.length) & clip;
+    if (hit.isEmpty()) return;
+    // On a side that runs leftwards or upwards the bottom right corner of the
+    // hit comes first.
+    const int a = side.stepsTo(hit.topLeft());
+    const int b = side.stepsTo(hit.bottomRight());
+    const int end = std::max(a, b) + 1;
+    int at = std::min(a, b);
+    while (at < end) {
+      const Run run = runAt(side.phase + at);
+      const int count = std::min(run.length, end - at);
+      if (run.on) painter_.fillRect(side.pixels(at, count), color_);
+      at += count;
     }
   }
 
  private:
-  void segment(QPoint from, QPoint to) {
-    const int dx = (to.x() > from.x()) - (to.x() < from.x());
-    const int dy = (to.y() > from.y()) - (to.y() < from.y());
-    // Only horizontal and vertical lines are ever drawn here.
-    const int steps = dx != 0 ? std::abs(to.x() - from.x()) : std::abs(to.y() - from.y());
-    QPoint runStart;
-    int runLength = 0;
-    QPoint p = from;
-    for (int i = 0; i < steps; ++i, p += QPoint(dx, dy)) {
-      if (nextPixelOn()) {
-        if (runLength == 0) runStart = p;
-        ++runLength;
-      } else if (runLength > 0) {
-        flush(runStart, runLength, dx, dy);
-        runLength = 0;
-      }
+  // Neighbouring pixels that are all drawn or all left out.
+  struct Run {
+    bool on;
+    int length;
+  };
+
+  // The run that the pixel at `position` along the outline belongs to, counted
+  // from that pixel on.
+  Run runAt(int position) const {
+    if (period_ == 0) return {true, std::numeric_limits<int>::max()};
+    // The offset is less than the sum of the pattern, so the search ends
+    // inside it.
+    int offset = position % period_;
+    size_t index = 0;
+    while (offset >= pattern_[index]) {
+      offset -= pattern_[index];
+      ++index;
     }
-    if (runLength > 0) flush(runStart, runLength, dx, dy);
-  }
-
-  // Whether the next pixel along the line is drawn, then one step of the dash.
-  bool nextPixelOn() {
-    if (pattern_.empty()) return true;
-    const bool on = (index_ % 2) == 0;
-    if (--remaining_ == 0) {
-      index_ = (index_ + 1) % pattern_.size();
-      remaining_ = pattern_[index_];
-    }
-    return on;
-  }
-
-  void flush(QPoint start, int length, int dx, int dy) {
-    // A run is stored from its first pixel in the walking direction; turn it
-    // into a rectangle with a positive size.
-    const QPoint end = start + QPoint(dx, dy) * (length - 1);
-    const int x0 = std::min(start.x(), end.x()), y0 = std::min(start.y(), end.y());
-    painter_.fillRect(QRect(x0, y0, std::abs(end.x() - start.x()) + 1, std::abs(end.y() - start.y()) + 1), color_);
+    return {index % 2 == 0, pattern_[index] - offset};
   }
 
   QPainter& painter_;
   QColor color_;
   std::vector<int> pattern_;
-  size_t index_ = 0;
-  int remaining_ = 0;
+  int period_ = 0;  // sum of the pattern, after which it repeats; 0 for a solid line
 };
 
 int clampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The sides of the outline of a w x h frame in drawing order: clockwise from
+// the top left corner.
+std::array<OutlineSide, 4> outlineSides(int w, int h) {
+  const int across = w - 1, down = h - 1;
+  return {{
+      {QPoint(0, 0), 1, 0, across, 0},
+      {QPoint(across, 0), 0, 1, down, across},
+      {QPoint(across, down), -1, 0, across, across + down},
+      {QPoint(0, down), 0, -1, down, 2 * across + down},
+  }};
+}
+
+// All pixels that the outline of a w x h frame can touch, dashes and gaps alike.
+QRegion outlineRegion(int w, int h) {
+  QRegion region;
+  for (const OutlineSide& side : outlineSides(w, h)) {
+    if (side.length > 0) region += side.pixels(0, side.length);
+  }
+  return region;
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
 void SelectionFrame::setOutlineShown(bool shown) {
   if (shown == outlineShown_) return;
   outlineShown_ = shown;
-  update();
+  // Only the outline changes; the picture inside need not be drawn again.
+  update(outlineRegion(width(), height()));
 }
 
 void SelectionFrame::adoptOutsideGeometry() const {
@@ -175,7 +216,7 @@
   const auto n = static_cast<int32_t>(dashCycle_.size());
   dashPosition_ = ((position % n) + n) % n;
   penStyle_ = dashCycle_[static_cast<size_t>(dashPosition_)];
-  update();
+  update(outlineRegion(width(), height()));
 }
 
 void SelectionFrame::animationTick() {
@@ -196,16 +237,25 @@
   return pattern;
 }
 
-void SelectionFrame::paintEvent(QPaintEvent*) {
+void SelectionFrame::paintEvent(QPaintEvent* event) {
   ++paintCount_;
   if (!isEnabled() || !outlineShown_ || penStyle_ == Qt::NoPen) return;
+  // On a zoomed picture the frame can reach far outside its view, and a repaint
+  // of the picture inside it need not touch the outline at all: the work is
+  // limited to the outline pixels that are really exposed.
+  const int w = width(), h = height();
+  const QRegion exposed = event->region() & outlineRegion(w, h);
+  if (exposed.isEmpty()) return;
   QPainter painter(this);
   // Black in not-xor mode inverts what lies below, so the outline shows on
   // any picture and the gaps of the dash leave it untouched.
   painter.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  const int w = width(), h = height();
-  PixelPen(painter, Qt::black, dashPattern(penStyle_))
-      .polyline({QPoint(0, 0), QPoint(w - 1, 0), QPoint(w - 1, h - 1), QPoint(0, h - 1), QPoint(0, 0)});
+  const PixelPen pen(painter, Qt::black, dashPattern(penStyle_));
+  // The rectangles of a region do not overlap, so drawing a side piece by
+  // piece inverts none of its pixels twice.
+  for (const OutlineSide& side : outlineSides(w, h)) {
+    for (const QRect& part : exposed) pen.drawSide(side, part);
+  }
 }
 
 Point SelectionFrame::toControl(const QPointF& widgetPos) const {
